The ReplyWait tests check that a late refusal of the previous command is not taken for the answer to the current one. They do not check the opposite mix-up, where a late acceptance precedes a refusal and a refused activity would pass as shown. Nor do they cover frames that answer no command at all, such as an error event without a nonce or a payload that is not JSON. Please cover a late acceptance before a refusal, such frames before the real reply, and such frames with no reply following, where the cycle must wait out its limit and reconnect.

The scripted Discord in ReplyWait picks its answer to each activity from the Answer enum. One enumerator, LateRefusalThenAccepts, mixes in a reply that does not belong to the current command: it returns replyFrame(previous, true) followed by replyFrame(nonce, false). That proves a stale refusal does not spoil an accepted activity. The opposite order has no enumerator, and neither does a frame that carries no usable nonce.

The opposite order matters more for the user. A stale refusal taken for the current reply costs a wrong line and another send. A stale acceptance taken for the current reply makes the loop print the status as shown and remember it, although Discord refused it, and an unchanged status is not sent again. A program that compared nonces for refusals but let any acceptance through would pass the late-refusal case, so that case does not protect against this fault.

Frames without a nonce are the second gap. The connection's contract says that other events and frames that are not JSON are passed over, and that a reply is recognised by its string nonce. An ERROR event with a null nonce is the most useful probe, because it looks like a refusal in everything except the nonce. I give it code 4000 and kRefusal as its message, so that if it were taken for the reply, the cycle would print kRefused. After it comes a command frame whose payload is plain text, to check that the reader survives it and still handles what follows.

I extend the Answer enum rather than write separate TESTs, because the parameterised body already checks the printed text, the number of frames written, the duration and whether the connection was replaced. The new enumerators are LateAcceptThenRefuses, StrayFramesThenAccepts and OnlyStrayFrames. A small strayFrames helper builds the two unrelated frames, since two of the enumerators need the same bytes. I leave pings out: a ping makes the program write a pong, and the check for exactly one more frame per cycle would then need a different rule.

For the late acceptance, take a first cycle that sends level 12 and is accepted, and a second that sends level 13. Under LateRefusalThenAccepts the second cycle receives a refusal for the first nonce and an acceptance for its own, and prints the status line for level 13. Under LateAcceptThenRefuses it receives an acceptance for the first nonce and a refusal for its own, so it must print kRefused. A third cycle repeats level 13 with a plain acceptance and expects the status line. That shows the refused activity was not remembered, because otherwise nothing would be sent.

For the stray frames, one cycle at level 12 with StrayFramesThenAccepts must print the normal status line and keep its connection. With OnlyStrayFrames the same status must end as a failed send with "timed out after 500 ms" and a reconnection, exactly as if Discord had said nothing. The following cycle sends level 12 again on the new connection, and its acceptance sets the title.

The duration check has to know about OnlyStrayFrames. At present only Answer::Silent is expected to take at least kLimit, and every other answer must finish sooner. A cycle that receives nothing but stray frames also has to last the whole limit, so it joins Silent in that condition. This is a real check too: if a stray frame ended the wait early, the cycle would fall short of kLimit and fail there. The branches for the other answers keep their meaning.

Each answer function returns one string, so the stale or stray frames and the real reply probably reach the reader in a single piece, in order. That keeps the cases deterministic without sleeps, and only the silent-like case adds about half a second of waiting. The cases should pin down the printed line, the remembered details and level, and the titles. For the late acceptance, the titles go straight from level 12 to level 13, so the refusal in between must not change the window title.

@@ -437,6 +437,9 @@
   Ends,                    // reads the command and ends the connection without a word
   Closes,                  // reads the command and ends the connection with a CLOSE frame
   LateRefusalThenAccepts,  // a refusal of the previous command comes first, then the acceptance
+  LateAcceptThenRefuses,   // an acceptance of the previous command comes first, then the refusal
+  StrayFramesThenAccepts,  // frames that answer no command come first, then the acceptance
+  OnlyStrayFrames,         // frames that answer no command, and no reply; the connection stays
 };
 
 struct ReplyStep {
@@ -467,6 +470,15 @@
     reply["data"] = {{"details", "Ari"}};
   }
   return encodeFrame(kCommandOp, reply.dump());
+}
+
+// Two frames that answer no command: an ERROR event without a nonce, which but for that reads like
+// a refusal, and a payload that is not JSON.
+std::string strayFrames() {
+  nlohmann::json event = {{"cmd", "DISPATCH"}, {"nonce", nullptr}};
+  event["evt"] = "ERROR";
+  event["data"] = {{"code", 4000}, {"message", kRefusal}};
+  return encodeFrame(kCommandOp, event.dump()) + encodeFrame(kCommandOp, "not json");
 }
 
 // runCycle on connections whose reader tasks run, against a Discord that answers each activity as
@@ -520,6 +532,10 @@
           return encodeFrame(kCloseOp, R"({"code":1000,"message":"Normal Closure"})");
         case Answer::LateRefusalThenAccepts:
           return replyFrame(previous, true) + replyFrame(nonce, false);
+        case Answer::LateAcceptThenRefuses:
+          return replyFrame(previous, false) + replyFrame(nonce, true);
+        case Answer::StrayFramesThenAccepts: return strayFrames() + replyFrame(nonce, false);
+        case Answer::OnlyStrayFrames: return strayFrames();
       }
       return std::string();
     };
@@ -557,7 +573,7 @@
 
     EXPECT_EQ(printed_, step.printed);
     EXPECT_EQ(sentOn->snapshot().size(), sentBefore + 1) << "one activity each cycle";
-    if (step.answer == Answer::Silent) {
+    if (step.answer == Answer::Silent || step.answer == Answer::OnlyStrayFrames) {
       EXPECT_GE(took, kLimit) << "gave up before the limit";
     } else {
       EXPECT_LT(took, kLimit) << "the wait did not end at the reply or the end";
@@ -614,6 +630,22 @@
                   {{status("Ari", 12), Answer::Closes,
                     kFailed + "Discord closed the connection: 1000 Normal Closure\n", true}},
                   "", -1, {}},
+        ReplyCase{"StrayFramesBeforeTheReplyArePassedOver",
+                  {{status("Ari", 12), Answer::StrayFramesThenAccepts,
+                    "상태 갱신: Ari Lv.12 / Harbor\n"}},
+                  "Ari Lv.12", 12, {"vexlan-presence - Ari Lv.12 / Harbor"}},
+        ReplyCase{"StrayFramesAloneAreNoReplyAndTheActivityGoesAgain",
+                  {{status("Ari", 12), Answer::OnlyStrayFrames,
+                    kFailed + "Discord's answer: timed out after 500 ms\n", true},
+                   {status("Ari", 12), Answer::Accepts, "상태 갱신: Ari Lv.12 / Harbor\n"}},
+                  "Ari Lv.12", 12, {"vexlan-presence - Ari Lv.12 / Harbor"}},
+        // Taken for the reply, it would have the refused activity remembered and never sent again.
+        ReplyCase{"ALateAcceptanceIsNotTakenForTheNextReply",
+                  {{status("Ari", 12), Answer::Accepts, "상태 갱신: Ari Lv.12 / Harbor\n"},
+                   {status("Ari", 13), Answer::LateAcceptThenRefuses, kRefused},
+                   {status("Ari", 13), Answer::Accepts, "상태 갱신: Ari Lv.13 / Harbor\n"}},
+                  "Ari Lv.13", 13,
+                  {"vexlan-presence - Ari Lv.12 / Harbor", "vexlan-presence - Ari Lv.13 / Harbor"}},
         ReplyCase{"ALateRefusalIsNotTakenForTheNextReply",
                   {{status("Ari", 12), Answer::Accepts, "상태 갱신: Ari Lv.12 / Harbor\n"},
                    {status("Ari", 13), Answer::LateRefusalThenAccepts,
